The processor decides which equaliser band a link switch controls by its distance from HgSlfLnk, and recognises link switches by an index range. That works only while the parameter enum and the band table keep the same order, although the table already records each band's switch. Take the band from that table instead, so the pairing is stated once. Behaviour for the existing parameters must not change.

Two questions are asked about a parameter index here: is it a link switch, and if so, for which band? isLinkSwitch answers the first with the range HgSlfLnk to GainLnk, and both createParameters and parameterChanged answer the second by subtracting HgSlfLnk. The comment above isLinkSwitch admits that every bandLinks lookup relies on this. The arithmetic assumes that the switches are contiguous in the enum and also that they follow the order of the rows in kelvaneBandLinks. Nothing checks either assumption, and a reordering of one side would compile and silently let a switch drive another band's links.

The assumption is unnecessary, because each row of kelvaneBandLinks has a linkSwitch field that names its switch. I replace isLinkSwitch with bandOfLinkSwitch, which searches the rows for that field and returns the row's position as a std::optional<int>, or std::nullopt when no row matches. One call then answers both questions, and a caller cannot get a band without having a place to handle its absence. A static_assert that the table matches the enum order would catch a mismatch, but it would keep the subtraction and its explanation. Returning -1 would avoid the <optional> include, but a forgotten check would then become a bad array index after the cast to size_t.

For the present parameters the results are identical. MdBndLnk is two places after HgSlfLnk, so the subtraction gives band 2; the search finds it in the third row and also gives 2. With a value of 1.0, parameterChanged therefore enables both links of bandLinks[2] either way. GainInvr comes directly after GainLnk, so the range test rejects it today; no row names it, so the search returns std::nullopt and parameterChanged still returns without touching a link. If the first two table rows were ever swapped, HgSlfLnk would still give 0 by subtraction, which would then be the other band's row, whereas the search would give 1.

The order of work in createParameters has to stay as it is: an ordinary parameter is registered and the loop continues, while a switch first gets its links through createBandLinks, is then registered, and finally has both links set from its default. I only change where the band comes from. The 0.5f comparisons stay in both functions. parameterChanged runs on the audio thread, so the lookup must not allocate or lock; it compares at most six integers in a constexpr array, and std::optional<int> needs no heap storage. The cost is negligible for a call made when a value changes.

A test should go through kelvaneBandLinks and, for each row, call parameterChanged with its linkSwitch at 0.0 and at 1.0, checking that the gain and bypass links of the pair at the same position follow and that the other pairs keep their state. It should also pass indices on both sides of the switches, SideSolo and GainInvr, and expect no link to change. After construction, each pair's enabled flags should match kelvaneDefaultRawValue for its switch at the 0.5f threshold.

@@ -11,6 +11,8 @@
 #include "plugin/KelvaneDsp.h"
 #include "plugin/KelvaneParameterText.h"
 #include "plugin/KelvanePrograms.h"
+
+#include <optional>
 
 #if KELVANE_WITH_EDITOR
  #include "plugin/KelvaneEditor.h"
@@ -32,9 +34,16 @@
         return choices;
     }
 
-    // Link switches fill one contiguous index range, HgSlfLnk to GainLnk inclusive, so a switch's
-    // band is its offset from HgSlfLnk; every bandLinks lookup here relies on that.
-    bool isLinkSwitch (int index) noexcept { return index >= HgSlfLnk && index <= GainLnk; }
+    // The band whose links this parameter switches, as its position in kelvaneBandLinks and so in
+    // bandLinks; empty if the parameter is not a link switch. Lock-free, for the audio thread.
+    std::optional<int> bandOfLinkSwitch (int index) noexcept
+    {
+        for (int band = 0; band < numKelvaneBandLinks; ++band)
+            if (kelvaneBandLinks[static_cast<size_t> (band)].linkSwitch == index)
+                return band;
+
+        return std::nullopt;
+    }
 } // namespace
 
 KelvaneProcessor::KelvaneProcessor()
@@ -100,18 +109,19 @@
 {
     for (const auto index : kelvaneRegistrationOrder)
     {
-        if (! isLinkSwitch (index))
+        const auto band = bandOfLinkSwitch (index);
+
+        if (! band.has_value())
         {
             registerParameter (index);
             continue;
         }
 
         // Each switch is registered right after the links it controls, which start enabled like it.
-        const auto band = index - HgSlfLnk;
-        createBandLinks (band);
+        createBandLinks (*band);
         registerParameter (index);
 
-        auto& pair = bandLinks[static_cast<size_t> (band)];
+        auto& pair = bandLinks[static_cast<size_t> (*band)];
         // A raw default of 1.0 enables both links and 0.0 leaves them disabled, matching the
         // threshold parameterChanged applies later.
         const bool on = kelvaneDefaultRawValue (index) >= 0.5f;
@@ -134,11 +144,13 @@
 
 void KelvaneProcessor::parameterChanged (int index, float value)
 {
-    if (! isLinkSwitch (index))
+    const auto band = bandOfLinkSwitch (index);
+
+    if (! band.has_value())
         return;
 
     // Relies on createParameters having already created this band's pair.
-    auto& pair = bandLinks[static_cast<size_t> (index - HgSlfLnk)];
+    auto& pair = bandLinks[static_cast<size_t> (*band)];
     const bool on = value >= 0.5f;
     pair.gain->enabled = on;
     pair.bypass->enabled = on;
